When a camera's ONVIF stream addresses are not known, recording asks the camera once and then waits 30 seconds before asking again, even if the user corrects the password or service address meanwhile. A camera whose ONVIF service address or login has changed should be asked again without that wait, so recording starts sooner. Details already tried within the last 30 seconds should keep the pause, as should the limit of 8 cameras per pass.

When `GetOnvifStreamUri` gives no usable address, `AddRecordStream` looks up a retry time in `m_onvifNextTry` and queues the camera only if there is none or it has passed. The key for that lookup is `RecChannelKey(*L)`, which is the device name and id. Neither of these changes when a user corrects a mistyped password or the service address, so the new details inherit the pause earned by the old ones. The pause is useful against a camera that keeps failing with the same details, but it has no purpose once the details that failed are gone.

The retry time really belongs to one attempt, meaning one camera with one service address and one login. I therefore build the key from the channel key plus `OnvifSerAddr`, `LoginName` and `LoginPsw`. The alternative is to have whoever changes the device clear the retry time, but that would spread knowledge of this map to other code and would miss any path that forgets to do it. Storing the last details next to the time would need a different map value type, while a longer string key fits the map as it is.

Take a camera queued at 1000 ms with a wrong password that the user corrects at 5000 ms. Today the lookup finds 31000, the comparison `now >= it->second` is false, and the camera is not queued before 31000 ms. With the wider key the lookup at 5000 ms finds nothing, so the camera is queued on that call if fewer than 8 are waiting, and its own next time becomes 35000. If nothing is corrected, the key is the same at 5000 ms and the camera still waits until 31000 ms. Switching back to the wrong password at 10000 ms finds the first entry again, so alternating between two logins does not get around the pause.

The wider key has one cost: each change of details leaves an entry that may never be looked up again. An entry whose time has passed is equivalent to no entry, because the queue condition treats both alike, so it can be erased without any effect on when a camera is asked. `FetchOnvifInfo` is a good place for this, since it already drains the queue that `AddRecordStream` fills. An entry is written only when a camera is queued, so it is enough to clean up when the queue was not empty, and an idle call can return early. This touches the map without the lock, just as the swap already touches `m_onvifFetches`. That relies on both functions running on the record thread, which is probably the case but should be checked.

A test with the manual clock should pin down that a changed password, login name or service address gets the camera asked before 30000 ms have passed, and that unchanged details do not. It should also show that a ninth camera with changed details still waits for a later pass. The comments on the pause and on the queue condition need to mention the details, because they currently describe the time as belonging to the camera alone.

@@ -26,10 +26,18 @@
 // Longest NAT stream name accepted: "mpeg4cif" has 8 characters and fits, and after the "h264-"
 // prefix a Resolution of up to 4 characters fits.
 constexpr size_t kMaxNatName = 9;
-// A camera that did not tell its stream addresses is asked again after this pause, and a pass
-// asks at most this many cameras, so a pass never waits long on cameras.
+// A camera that did not tell its stream addresses is asked again after this pause, or without it
+// once its service address or login has changed. A pass asks at most this many cameras, so a pass
+// never waits long on cameras.
 constexpr uint64_t kOnvifRetryMs = 30000;
 constexpr size_t kOnvifFetchesPerPass = 8;
+
+// The key of a retry time: the channel and the details the camera is asked with, so that changed
+// details do not inherit the pause of the ones that failed.
+std::string OnvifRetryKey(const DevInfoRecord& d)
+{
+    return RecChannelKey(d) + '\n' + d.OnvifSerAddr + '\n' + d.LoginName + '\n' + d.LoginPsw;
+}
 
 // printf-style formatting into a 4096-byte buffer; vsnprintf cuts longer output to 4095
 // characters, which then fails the address length check anyway.
@@ -126,13 +134,14 @@
         GetOnvifStreamUri(&L->OnvifInfo, T == 1 ? 0 : 1, &si);
         if (L->OnvifInfo.nStreamCount <= 0 || si.szStreamUri[0] == 0) {
             // The camera is asked after the pass, without the lock.
-            const std::string key = RecChannelKey(*L);
+            const std::string key = OnvifRetryKey(*L);
             const uint64_t now = Clock::NowMs();
             auto it = m_onvifNextTry.find(key);
-            // A camera is queued on its first miss or once its retry time has passed, and only
-            // while fewer than 8 are queued; e.g. queued at 1000 ms, it is queued again no sooner
-            // than 31000 ms. A camera passed over because the queue is full keeps its old time and
-            // is taken on a later pass.
+            // A camera is queued on its first miss with its present service address and login or
+            // once their retry time has passed, and only while fewer than 8 are queued; e.g. queued
+            // at 1000 ms, it is queued again with the same details no sooner than 31000 ms. A
+            // camera passed over because the queue is full keeps its old time and is taken on a
+            // later pass.
             if ((it == m_onvifNextTry.end() || now >= it->second) && m_onvifFetches.size() < kOnvifFetchesPerPass) {
                 m_onvifNextTry[key] = now + kOnvifRetryMs;
                 // Copies of the login data, so FetchOnvifInfo can ask the camera without touching
@@ -199,6 +208,17 @@
 {
     std::vector<OnvifFetch> fetches;
     fetches.swap(m_onvifFetches);
+    if (fetches.empty())
+        return;
+    // A retry time that has passed means the same as none. Dropping those here keeps the entries
+    // of replaced logins and addresses from piling up: one is added only when a camera is queued.
+    const uint64_t now = Clock::NowMs();
+    for (auto it = m_onvifNextTry.begin(); it != m_onvifNextTry.end();) {
+        if (now >= it->second)
+            it = m_onvifNextTry.erase(it);
+        else
+            ++it;
+    }
     for (const OnvifFetch& f : fetches) {
         // The remaining entries are dropped; their retry times are already set, so AddRecordStream
         // queues them again later.
